A run of sbox_search covers all eight S-boxes, their inverses or both, and it ends by writing a header. Someone who wants to see what a mode or an effort does to one S-box must therefore wait for the others and give a path for a file that is not to be kept. Please accept `--box K`, with K from 0 to 7, in place of the output path. It should search S-box K and its inverse, or one of them with `--only`, print the usual figures and write no header. Reject other values of K, and reject `--box` with `--recipe`. The usage text should explain the option.

The narrowest selection the tool offers today is `--only`, which skips one direction in the outer loop of `Run`. Inside a direction, the loop over `k` always goes from 0 to 7, so the smallest run is eight searches and the default is sixteen. After the searches, `Run` always builds the header text and passes it to `Write`. That suits making a header, but it is awkward for trying an effort value on one S-box, because the other searches and the file are of no use there.

Searching a single table is meaningful because the results are independent. The `index` given to a search mode runs over the S-boxes and then their inverses, and it alone picks the seeds, so a circuit does not depend on which others are searched in the same run. If I only skip values of `k` and leave `k` itself as it is, S-box 3 keeps index 3 and its inverse keeps index 11. The figures from a narrow run are then the ones a full run with the same mode and effort would print. Renumbering the selected tables from zero would break that, so the filter belongs inside the existing loop.

I do not want the narrow run to write a header. The header defines a set type whose members the rounds name, so a set with one S-box in it would probably not compile where it is used, and it could be mistaken for a real one. A flag that only suppresses the file would be another choice, but it would still search at least eight tables. Letting `--box K` take the position of the output path solves both problems and makes the two forms mutually exclusive by syntax. `path` then stays null, and `Run` must reach `Write` only when `box` is negative.

The present parser shows why the option needs explicit handling. With `--ternary --box 3`, the string `--box` is taken as the output path and `3` goes through `atoi` as the effort, so the tool searches all sixteen tables at effort 3 and writes a file called `--box`. With the new branch, the same arguments give `box` 3 and leave `effort` at 0, which means the mode's default. Two tables are searched and no file is written. The only command lines that change meaning are those that used `--box` itself as the file name, and I accept that.

I check K by hand instead of using `atoi`, since `atoi` turns a word such as `x` into 0 and would silently search S-box 0. The value must be exactly one character between `0` and `7`. So `8`, `-1`, `03` and an empty string all make `Parse` return false, as does `--box` with nothing after it. In each case the user gets the usage text.

`--recipe` prints the line that records how a header was made, and a `--box` run makes none. Accepting both would print a recipe for the full set while ignoring the selection, so I reject the pair. The effort argument keeps its place after the path or after K, and the shallow ternary mode still takes no effort, because that test stays as it is and applies to both forms.

The closing line with the totals needs no special case. Its divisor is `tables.size()`, which is 2 for `--box 3` and 1 when `--only` is added, so the averages remain correct and the division is never by zero. The opening comment and the usage text both describe the arguments, so both have to mention the new form.

A test should pin down that `--box 3` reports two circuits and leaves no file behind, and that `--only inverse --box 3` reports just the inverse. It should also compare those figures with the matching lines of a full run at the same effort. On the parsing side, `--box 8`, `--box x`, a bare `--box` and `--recipe --box 3` should each print the usage text, while a run with an ordinary path should still write its header.

@@ -7,7 +7,10 @@
 //   --ternary          fewest three-input gates          ternary.cpp
 //   --ternary-shallow  three-input gates at depth 2      ternary_shallow.cpp
 // --only forward|inverse writes one direction only (the other serves no
-// path). The seeds, worker counts and efforts are constants of the modes, so
+// path). --box K in place of the output path searches S-box K (0 to 7) and
+// its inverse alone, or just one of them with --only, prints their figures
+// and writes no header; a circuit comes out as in a full run of the same
+// effort. The seeds, worker counts and efforts are constants of the modes, so
 // a run gives the same file on any machine; the header's second line
 // records the arguments and the recipe. --recipe prints that line for the
 // arguments given, without searching (check.sh compares it with the
@@ -28,7 +31,9 @@
   std::fprintf(stderr,
                "usage: %s [--recipe]\n"
                "       [--low-depth | --and-not | --vector | --ternary | --ternary-shallow]\n"
-               "       [--only forward | --only inverse] OUTPUT_HEADER [EFFORT]\n"
+               "       [--only forward | --only inverse] (OUTPUT_HEADER | --box K) [EFFORT]\n"
+               "--box K: search S-box K (0 to 7) and its inverse alone (with --only, one of\n"
+               "them) and print the figures; writes no header, not valid with --recipe\n"
                "EFFORT: restarts per worker, or for --low-depth and --and-not generations\n"
                "per run;\n"
                "the committed headers use the default (do not commit another)\n",
@@ -41,7 +46,8 @@
   Kind kind = Kind::kFewestGates;
   std::string mode_flag;
   std::string only;  // "", "forward" or "inverse"
-  const char* path = nullptr;
+  const char* path = nullptr;  // stays null with --box
+  int box = -1;                // the one S-box to search, or -1 for all eight
   int effort = 0;
 };
 
@@ -64,7 +70,16 @@
     i += 2;
   }
   if (i >= argc) return false;
-  o->path = argv[i++];
+  if (argv[i] == std::string("--box")) {
+    // No header is made, so there is no recipe to print either.
+    if (o->recipe_only || i + 1 >= argc) return false;
+    const std::string number = argv[i + 1];
+    if (number.size() != 1 || number[0] < '0' || number[0] > '7') return false;
+    o->box = number[0] - '0';
+    i += 2;
+  } else {
+    o->path = argv[i++];
+  }
   if (i < argc && o->kind != Kind::kTernaryShallow) o->effort = std::atoi(argv[i++]);
   return i == argc;
 }
@@ -140,6 +155,7 @@
   for (bool inverse : {false, true}) {
     if (o.only == (inverse ? "forward" : "inverse")) continue;
     for (int k = 0; k < 8; ++k) {
+      if (o.box >= 0 && k != o.box) continue;
       names.push_back(
           {plan.prefix + (inverse ? "InverseSbox" : "Sbox") + std::to_string(k), inverse, k});
       tables.push_back(inverse ? Inverse(kSboxes[k]) : kSboxes[k]);
@@ -183,9 +199,11 @@
     total_depth += Depth(c);
     circuits.push_back(c);
   }
-  const std::string text =
-      ternary ? TernaryHeader(plan, names, ternaries) : TwoInputHeader(plan, names, circuits);
-  if (!Write(o.path, text)) return 1;
+  if (o.box < 0) {  // a header holds a whole set, so --box writes none
+    const std::string text =
+        ternary ? TernaryHeader(plan, names, ternaries) : TwoInputHeader(plan, names, circuits);
+    if (!Write(o.path, text)) return 1;
+  }
   const double n = static_cast<double>(tables.size());
   std::fprintf(stderr, "total %d gates (average %.2f), depth average %.2f\n", total_gates,
                total_gates / n, total_depth / n);
